The tree oddity tests mostly stop where an operation is refused or records a conflict. They do not check what state the user is left in, or whether the working copy can be completed afterwards. That matters because a safe refusal is of little use if the base has moved or the user is stuck. For switches stopped by a cancel, files and links in the way, root files named like the working copy's folders, and refused commit names, the tests should show that the user's files survive and that the operation goes through once the way is cleared. They should also cover which folders give way to an incoming file.

These tests are good at proving that an operation says no. What they rarely prove is the second half of the promise in the opening comment: that the library never removes what the user made, and that a switch stopped part way can be retried. The retry after a cancel is exercised, but most other refusals are the last thing their test looks at. A regression that refuses correctly and leaves the copy unusable would pass unnoticed.

The clearest case is the swap test. It ends by comparing `TreeOf(root_)` with a tree in which `w` is still the user's file and `z/mine.txt` still sits in a folder, although the incoming revision has `w/f.txt` and a file `z`. `BothModified` names `/w/f.txt` and `/z`. At that point the new revision is the base, so the user needs a way to get those two files, and that way is `Restore`. Nothing in this test tries it.

With the values of that test, the present lines stop at a tree with `w` holding "my file called w". Under the new lines the same state is first described by status as four changed keys: `/w`, `/w/f.txt`, `/z` and `/z/mine.txt`. The two incoming files count as deleted locally and the two user files as added. Then `w` and `z` are renamed to `w.mine` and `z.mine`, both conflict keys are restored, and the tree must equal `incoming` plus the two renamed entries. Only `/w.mine` and `/z.mine/mine.txt` remain changed.

Before the renames I also try the restores with the user's files still in the way. For `w/f.txt` a file stands where a folder is needed, which the confined folder operations document as `kErrInTheWay`, so I check that tag. For `z` a folder stands where the file goes. The documentation of that tag does not describe this case, so I only require failure and check that `z/mine.txt` keeps its content. Requiring a particular tag there would be a guess.

After the restores, a second `Rebase` to the same revision should find nothing to do. The files of the base are untouched and the revision has not changed, so no conflict can arise and the tree must stay equal. This guards against a copy that looks complete but whose base and files disagree.

The cancel branch checks the error and goes straight to the retry. `Rebase` promises that a failure leaves both `BaseIndex` and the metadata file at the old base, so I record the old revision id before the stopped call and compare both with it. The file has to be read again for the second comparison, because the in-memory `Repo` says nothing about what was written. I also check the user's two files at this moment, since the final tree alone could hide a file that was removed and later reported as a conflict.

Which folders count as the user's deserves a case of its own. The switch documents that a folder holding only empty folders is removed when a file takes its place, while a folder with a file or a link in it is kept. The swap test only has a folder with a file directly in it. The new case puts nested empty folders at `empty.txt`, a file one level down in `full.txt`, and a link one level down in `linked.txt`. Only the last two may appear in `BothModified`, under both switch types. The link points to an existing file outside the tree, so the test can also confirm that clearing the place and restoring leave that file alone.

In the link test, `Restore` is tried for `sub/g.txt` only, although `lnk/new.txt` was blocked in the same way by a link the user made. I try both. The two links differ in origin, one replacing a folder of the tree and one being new, and the rule should not depend on that.

The end of the link test needs more care. After the refused update, local state is links at `sub`, `lnk` and `keep.txt`, plus links at `artifacts` and `deps`. If I removed them all and retried at once, the three base files would be missing locally, and the outcome would depend on how a locally deleted file meets an incoming change, which differs between switch types. That is a different subject. So I restore the three base files first and check that the tree is exactly `k2`, `n` and `g` with nothing changed locally.

From that clean state the refused update has one right answer for both switch types: no conflicts, a tree holding `keep.txt` with "k3", and the dependency's `lib.txt` reading "lib2" through `deps`. Before it, I check that the refusal left the base where it was, in memory and on disk. After it, the outside folder is compared once more, because the recovery itself makes and removes files at places that were links a moment earlier.

For the reserved names, the test already renames `deps` and updates, but it does not check that the dependency arrived, and it never clears the `artifacts` file. I add the check that `lib.txt` is readable below `deps`, then rename the user's list and fetch again. The fetch returns paths relative to the root, so I read the one returned path instead of assuming its form. The commit refusal covers only `deps`, while the rule names `artifacts` too, so both names go through the same checks. Finally a commit with `deps.txt` and `artifacts.txt` present must succeed and give three files.

For the names no revision can carry, each refused file is deleted today before the next case. Deleting it avoids the question a user has, which is whether renaming is enough. I keep each file, check that it still holds "odd" and that the base is still `latest`, and rename it to a plain numbered name. Each later refusal still has exactly one bad name in the tree, so the check on the escaped name stays exact. The last commit then carries `a.txt`, the five renamed files and the unusual name, seven in all, where it carries two today.

Three small helpers keep this readable. One lists the keys whose status is not `StatusUntouched`, sorted so that comparisons are stable, one reads the base id from the metadata file, and one restores a list of keys. The first two throw when they cannot do their work, as `CloneOf` already does, because a test cannot go on without the value. The restoring helper uses expectations with a trace of the key, so a failure says which file could not be put back.

I considered a separate recovery test per situation instead of extending the existing ones. The setup of each obstruction is most of the work here, and repeating it would let the refusal and the recovery drift apart. Extending in place means the recovery starts from exactly the state that the refusal left behind, which is the property worth pinning. The existing checks all stay, and the only new test is the one for folders in the way, whose starting state no present test builds.

@@ -2,7 +2,8 @@
 // through a link, links inside the tree (to folders outside it), files turned into folders and
 // back, user files named like the working copy's own folders, permission bits, and names that
 // no revision may hold. The library never writes through a link, never removes what the user
-// made, and a switch that stops part way can always be retried.
+// made, and a switch that stops part way can always be retried. What the user's files block or
+// refuse goes through once the user has cleared the way, from the state the refusal left.
 
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return keys;
 }
 
+// The keys whose files in the working tree are not as the base has them, sorted.
+std::vector<FileKey> LocallyChanged(const Repo& repo) {
+    auto status = Status(repo);
+    if (!status) throw std::runtime_error(status.error().message());
+    std::vector<FileKey> changed;
+    for (const auto& [key, s] : status->FilesStatus) {
+        if (s != StatusUntouched) changed.emplace_back(key);
+    }
+    return Sorted(changed);
+}
+
 unsigned ModeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
 }
@@ -64,6 +76,22 @@
         auto repo = Clone(root_.string(), *service_, FromAssetTitle(title));
         if (!repo) throw std::runtime_error(repo.error().message());
         return *repo;
+    }
+
+    // The base revision that the metadata file of the working copy at root_ names.
+    RevisionUUID BaseOnDisk() {
+        auto repo = OpenRepo(root_.string());
+        if (!repo) throw std::runtime_error(repo.error().message());
+        return repo->BaseIndex.RevisionId;
+    }
+
+    // Restores the files of keys in the working copy at root_; each restore must succeed.
+    void RestoreAll(const Repo& repo, const std::vector<FileKey>& keys) {
+        for (const FileKey& key : keys) {
+            SCOPED_TRACE(key);
+            auto restored = Restore(repo, (root_ / FileRelPath(key)).string());
+            EXPECT_TRUE(restored) << restored.error().message();
+        }
     }
 
     ServerEnvironment& env_ = ServerEnvironment::Get();
@@ -130,11 +158,17 @@
                 // Once every download is done, each report is a step of the switch: three
                 // removals, a file blocked by the user's, one copy, then the user cancels.
                 int steps = 0;
+                const std::string oldBase = repo.BaseIndex.RevisionId;
                 auto stopped = Rebase(repo, *service_, type, [&](const TransferProgress& p) {
                     return p.filesDone < p.filesTotal || ++steps < 7;
                 });
                 ASSERT_FALSE(stopped);
                 EXPECT_TRUE(stopped.error().Is(kErrCancelled)) << stopped.error().message();
+                // The old base stays, in memory and on disk, and so do the user's files.
+                EXPECT_EQ(repo.BaseIndex.RevisionId, oldBase);
+                EXPECT_EQ(BaseOnDisk(), oldBase);
+                EXPECT_EQ(ReadFile(root_ / "z/mine.txt"), "mine");
+                EXPECT_EQ(ReadFile(root_ / "w"), "my file called w");
             }
             auto conflicts = Rebase(repo, *service_, type);
             ASSERT_TRUE(conflicts) << conflicts.error().message();
@@ -145,7 +179,74 @@
                                            {"z/mine.txt", "mine"},
                                            {"w", "my file called w"},
                                            {"keep.txt", "k"}}));
-        }
+            EXPECT_EQ(LocallyChanged(repo),
+                      (std::vector<FileKey>{"/w", "/w/f.txt", "/z", "/z/mine.txt"}));
+
+            // A restore does not push the user's files aside either.
+            auto blocked = Restore(repo, (root_ / "w/f.txt").string());
+            ASSERT_FALSE(blocked);
+            EXPECT_TRUE(blocked.error().Is(kErrInTheWay)) << blocked.error().message();
+            EXPECT_FALSE(Restore(repo, (root_ / "z").string()));
+            EXPECT_EQ(ReadFile(root_ / "w"), "my file called w");
+            EXPECT_EQ(ReadFile(root_ / "z/mine.txt"), "mine");
+
+            // Once the user has moved them away, restores complete the revision, and another
+            // update finds nothing to do.
+            fs::rename(root_ / "w", root_ / "w.mine");
+            fs::rename(root_ / "z", root_ / "z.mine");
+            RestoreAll(repo, conflicts->BothModified);
+            Tree completed = incoming;
+            completed["w.mine"] = "my file called w";
+            completed["z.mine/mine.txt"] = "mine";
+            EXPECT_EQ(TreeOf(root_), completed);
+            EXPECT_EQ(LocallyChanged(repo),
+                      (std::vector<FileKey>{"/w.mine", "/z.mine/mine.txt"}));
+            auto again = Rebase(repo, *service_, type);
+            ASSERT_TRUE(again) << again.error().message();
+            EXPECT_TRUE(again->IsEmpty());
+            EXPECT_EQ(TreeOf(root_), completed);
+        }
+    }
+}
+
+// Empty folders standing where a file comes give way to it; a folder with a file or a link of
+// the user's somewhere in it is kept, and a restore fills the place once the user cleared it.
+TEST_F(TreeOdditiesTest, OnlyEmptyFoldersGiveWayToAnIncomingFile) {
+    const fs::path outside = dir_.path("outside.txt");
+    WriteFile(outside, "outside");
+    const Tree incoming = {{"keep.txt", "k"},
+                           {"empty.txt", "over empty folders"},
+                           {"full.txt", "over a file"},
+                           {"linked.txt", "over a link"}};
+    for (SwitchType type : {HardSwitch, SoftSwitch}) {
+        SCOPED_TRACE(type == HardSwitch ? "hard" : "soft");
+        const std::string title = std::string("folders-") + (type == HardSwitch ? "h" : "s");
+        Repo repo = CloneOf(title, {{"keep.txt", "k"}});
+        fs::create_directories(root_ / "empty.txt/a/b");
+        fs::create_directories(root_ / "empty.txt/c");
+        WriteFile(root_ / "full.txt/a/mine.txt", "mine");
+        fs::create_directories(root_ / "linked.txt/a");
+        fs::create_symlink(outside, root_ / "linked.txt/a/link");
+        env_.Seed(title, incoming);
+
+        auto conflicts = Rebase(repo, *service_, type);
+        ASSERT_TRUE(conflicts) << conflicts.error().message();
+        EXPECT_EQ(Sorted(conflicts->BothModified),
+                  (std::vector<FileKey>{"/full.txt", "/linked.txt"}));
+        EXPECT_TRUE(conflicts->RemovedByRemote.empty());
+        EXPECT_EQ(TreeOf(root_), (Tree{{"keep.txt", "k"},
+                                       {"empty.txt", "over empty folders"},
+                                       {"full.txt/a/mine.txt", "mine"},
+                                       {"linked.txt/a/link", "-> " + outside.string()}}));
+
+        fs::rename(root_ / "full.txt", root_ / "full.mine");
+        fs::remove_all(root_ / "linked.txt");
+        RestoreAll(repo, conflicts->BothModified);
+        Tree completed = incoming;
+        completed["full.mine/a/mine.txt"] = "mine";
+        EXPECT_EQ(TreeOf(root_), completed);
+        EXPECT_EQ(LocallyChanged(repo), (std::vector<FileKey>{"/full.mine/a/mine.txt"}));
+        EXPECT_EQ(ReadFile(outside), "outside");
     }
 }
 
@@ -179,9 +280,12 @@
                   (std::vector<FileKey>{"/keep.txt", "/lnk/new.txt", "/sub/g.txt"}));
         EXPECT_EQ(TreeOf(outside), outsideTree);
 
-        auto restored = Restore(repo, (root_ / "sub/g.txt").string());
-        ASSERT_FALSE(restored);
-        EXPECT_TRUE(restored.error().Is(kErrInTheWay)) << restored.error().message();
+        for (const char* rel : {"sub/g.txt", "lnk/new.txt"}) {
+            SCOPED_TRACE(rel);
+            auto restored = Restore(repo, (root_ / rel).string());
+            ASSERT_FALSE(restored);
+            EXPECT_TRUE(restored.error().Is(kErrInTheWay)) << restored.error().message();
+        }
 
         // The root's own folders as links: refused, never followed.
         for (const char* name : {"artifacts", "deps"}) {
@@ -192,11 +296,29 @@
         auto fetched = FetchArtifacts(repo, *service_);
         ASSERT_FALSE(fetched);
         EXPECT_TRUE(fetched.error().Is(kErrReservedName)) << fetched.error().message();
+        const std::string base = repo.BaseIndex.RevisionId;
         env_.Seed(title + "-dep", {{"lib.txt", "lib2"}});
         env_.Seed(title, {{"keep.txt", "k3"}}, {title + "-dep"});
         auto rebased = Rebase(repo, *service_, type);
         ASSERT_FALSE(rebased);
         EXPECT_TRUE(rebased.error().Is(kErrReservedName)) << rebased.error().message();
+        EXPECT_EQ(TreeOf(outside), outsideTree);
+        EXPECT_EQ(repo.BaseIndex.RevisionId, base);
+        EXPECT_EQ(BaseOnDisk(), base);
+
+        // With the links gone the base can be restored, and the refused update goes through.
+        for (const char* name : {"artifacts", "deps", "sub", "lnk", "keep.txt"}) {
+            fs::remove(root_ / name);
+        }
+        RestoreAll(repo, {"/keep.txt", "/lnk/new.txt", "/sub/g.txt"});
+        EXPECT_EQ(TreeOf(root_),
+                  (Tree{{"keep.txt", "k2"}, {"lnk/new.txt", "n"}, {"sub/g.txt", "g"}}));
+        EXPECT_EQ(LocallyChanged(repo), std::vector<FileKey>{});
+        auto updated = Rebase(repo, *service_, type);
+        ASSERT_TRUE(updated) << updated.error().message();
+        EXPECT_TRUE(updated->IsEmpty());
+        EXPECT_EQ(TreeOf(root_), (Tree{{"keep.txt", "k3"}}));
+        EXPECT_EQ(ReadFile(root_ / "deps" / (title + "-dep") / "lib.txt"), "lib2");
         EXPECT_EQ(TreeOf(outside), outsideTree);
     }
 }
@@ -216,20 +338,42 @@
     ASSERT_FALSE(rebased);
     EXPECT_TRUE(rebased.error().Is(kErrReservedName)) << rebased.error().message();
     EXPECT_NE(rebased.error().message().find((root_ / "deps").string()), std::string::npos);
+    EXPECT_EQ(ReadFile(root_ / "deps"), "my notes about dependencies");
 
     fs::rename(root_ / "deps", root_ / "deps.txt");
     ASSERT_TRUE(Rebase(repo, *service_, HardSwitch));
+    EXPECT_EQ(ReadFile(root_ / "deps/reserved-dep/lib.txt"), "lib");
     auto fetched = FetchArtifacts(repo, *service_);
     ASSERT_FALSE(fetched);
     EXPECT_TRUE(fetched.error().Is(kErrReservedName)) << fetched.error().message();
     EXPECT_EQ(ReadFile(root_ / "artifacts"), "my list of artifacts");
 
-    fs::remove_all(root_ / "deps");
-    WriteFile(root_ / "deps", "notes again");
-    auto committed = CommitWorkingCopy(repo, *service_, "with a file called deps");
-    ASSERT_FALSE(committed);
-    EXPECT_TRUE(committed.error().Is(kErrReservedName)) << committed.error().message();
-    EXPECT_EQ(ReadFile(root_ / "deps"), "notes again");
+    fs::rename(root_ / "artifacts", root_ / "artifacts.txt");
+    auto refetched = FetchArtifacts(repo, *service_);
+    ASSERT_TRUE(refetched) << refetched.error().message();
+    ASSERT_EQ(refetched->size(), 1u);
+    EXPECT_EQ(ReadFile(root_ / refetched->front()), "artifact");
+
+    for (const char* name : {"deps", "artifacts"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(root_ / name);
+        WriteFile(root_ / name, "notes again");
+        auto refused =
+            CommitWorkingCopy(repo, *service_, std::string("with a file called ") + name);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().Is(kErrReservedName)) << refused.error().message();
+        EXPECT_EQ(ReadFile(root_ / name), "notes again");
+        fs::remove(root_ / name);
+    }
+
+    // Under other names the user's files are committed like any file.
+    auto committed = CommitWorkingCopy(repo, *service_, "with the files renamed");
+    ASSERT_TRUE(committed) << committed.error().message();
+    auto remote = RemoteIndex(repo, *service_);
+    ASSERT_TRUE(remote) << remote.error().message();
+    EXPECT_EQ(remote->Files.size(), 3u);
+    EXPECT_EQ(remote->Files.count("/deps.txt"), 1u);
+    EXPECT_EQ(remote->Files.count("/artifacts.txt"), 1u);
 }
 
 TEST_F(TreeOdditiesTest, PermissionBitsSurviveUpdatesAndRestores) {
@@ -264,6 +408,7 @@
         {"escape\x1b[31m.txt", "\"/escape\\x1b[31m.txt\""},
         {"c1-\xc2\x85.txt", "\"/c1-\\u0085.txt\""},
     };
+    int renamed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         WriteFile(root_ / c.name, "odd");
@@ -275,7 +420,10 @@
         auto remote = RemoteIndex(repo, *service_);
         ASSERT_TRUE(remote) << remote.error().message();
         EXPECT_EQ(remote->RevisionId, latest);
-        fs::remove(root_ / c.name);
+        EXPECT_EQ(repo.BaseIndex.RevisionId, latest);
+        // The file is still there; under a plain name it goes with the commit below.
+        EXPECT_EQ(ReadFile(root_ / c.name), "odd");
+        fs::rename(root_ / c.name, root_ / ("renamed-" + std::to_string(++renamed) + ".txt"));
     }
 
     const std::string unusual = "ünïcødé 文件 \"quoted\" \\ back.txt";
@@ -285,6 +433,11 @@
     auto remote = RemoteIndex(repo, *service_);
     ASSERT_TRUE(remote) << remote.error().message();
     EXPECT_EQ(remote->Files.count("/" + unusual), 1u);
+    for (int i = 1; i <= renamed; ++i) {
+        EXPECT_EQ(remote->Files.count("/renamed-" + std::to_string(i) + ".txt"), 1u) << i;
+    }
+    EXPECT_EQ(remote->Files.size(), cases.size() + 2);  // with a.txt and the unusual one
+    EXPECT_EQ(LocallyChanged(repo), std::vector<FileKey>{});
 }
 
 }  // namespace
